Reading a page PNG back is less strict than its description. read_page_png asks for plain RGB, so a transparent pixel is blended onto black and can pass as a palette colour, and an indexed pixel that points past the file's own palette cannot be told from a genuine colour. A colour outside the palette does fail the read, but only after part of the caller's buffer has been overwritten. Please accept a page only when every pixel is an opaque palette colour, and leave the caller's buffer untouched when a read fails. Snapshot comparisons depend on this answer being trustworthy.

The reading half of this code opens the file with png_image_begin_read_from_file, sets image.format to PNG_FORMAT_RGB and lets libpng turn whatever is in the file into three bytes per pixel. A loop then packs each triple into a 0xRRGGBB value, compares it with the sixteen kPalette entries and stores the matching index in pixels. That handles many colour types with little code, but the request for RGB discards information that the answer depends on.

The first loss is alpha. PNG_FORMAT_RGB has no alpha channel, and the background argument of png_image_finish_read is nullptr, so libpng composites any transparency onto what the output buffer already holds. That buffer is the rgb vector, which is value-initialised to zero, so the picture is blended onto black. Take a file with one white pixel whose alpha is 0. Today its triple arrives as 0, 0, 0, which matches black, index 0 in the standard 16 colours, and the read succeeds. The file does not hold an opaque black pixel there, so the result is wrong.

The second loss is the file's own palette. In an indexed PNG, a pixel byte may be larger than the last entry of the PLTE chunk. Once libpng has expanded the pixels to RGB, whatever colour it produced for such a byte looks like any other colour, and the loop cannot notice that the index was invalid. The only place to detect this is before the expansion, where the pixel is still an index.

The third weakness is the write order. The loop stores into pixels as it goes and returns false at the first unknown colour, and the present comment admits that the earlier pixels are already filled. If pixel 1000 is 0x123456, assuming that value is not in kPalette, then pixels[0] to pixels[999] have been overwritten when the caller receives false. A caller that keeps a previous page in the same buffer ends up with a mixture of two pictures.

I want to stay with the simplified API, because it already takes care of interlacing, bit depths and error handling without setjmp. Moving to png_read_row would mean a second setjmp block like the writer's, plus a chain of transformation calls, and it would gain nothing here. The simplified API can deliver what I need if I ask for other formats: PNG_FORMAT_RGBA keeps alpha as a separate byte, and PNG_FORMAT_RGBA_COLORMAP returns one index byte per pixel together with the file's palette as RGBA entries.

The colormap format must be used only for files that are indexed already. If a truecolour file were requested that way, libpng would reduce its colours to a map of its own, and exact palette colours could be altered. After png_image_begin_read_from_file, image.format describes the file, so testing it for PNG_FORMAT_FLAG_COLORMAP before overwriting it chooses the right path. Indexed files go to read_indexed, and every other colour type goes to read_direct, which does what the old loop did but with four bytes per pixel.

Both paths need the same colour test, so it becomes one function, palette_index. It takes four bytes, rejects anything whose alpha is not 0xff, and otherwise looks the colour up in kPalette. A rejected colour is reported as kNoIndex, which is 0xff and so cannot collide with a real index from 0 to 15. With the transparent white pixel from before, the bytes are now 255, 255, 255, 0, palette_index gives kNoIndex, and the read returns false. An opaque white pixel still matches its kPalette entry as it does today.

In read_indexed, I build a table of 256 slots, fill it with kNoIndex and set the first colormap_entries slots from the file's palette. Each pixel byte is then replaced by its slot. With a palette of three entries, a pixel byte of 7 lands on a slot that still holds kNoIndex, so the file is refused. A table for all 256 byte values also means that the lookup cannot run out of bounds. The palette search now happens once per entry instead of once per pixel.

A bad palette entry must not fail the file by itself. Some tools pad the palette with unused colours or mark an unused entry as transparent, and such a file still shows nothing but valid pixels. That is why the table only records kNoIndex for these entries, and the decision is made on the pixels. The old code also looked only at colours that pixels really had, so these files keep reading.

To protect the caller's buffer, both helpers fill a local vector called page. Only after std::find has seen no kNoIndex in it does std::copy write to pixels. That costs one extra page of memory, and RGBA needs a third more than RGB did on the direct path, while an indexed file now needs only one byte per pixel plus its small palette. For a 640 x 350 screen these amounts are negligible. The alternative of scanning once to validate and a second time to write would do the colour search twice on the direct path.

The callers I know of should need no change. The tests read pages that the program itself saved, and those are probably always opaque, with indices from 0 to 15, so they take the indexed path and come back with the same values. Some of them clear the page when the read fails, and that stays correct. The signature and the bool result are the same. The comment at the top of the file says that pages are read as RGB, so it has to describe the two paths instead.

A test should pin down a round trip of a page that uses all sixteen indices, and the same picture stored as opaque truecolour, since that exercises read_direct. It should also try a transparent pixel and an index past a short palette, both of which must return false. For the buffer promise, it should prefill pixels with a marker value, read a file whose last pixel is off the palette, and check that every marker is still there. Finally, an unused foreign palette entry should be shown not to matter.

@@ -1,12 +1,16 @@
 /*
  * With libpng, writes a page of one-byte colour indices as a 16-entry palette PNG into a
  * file_replacement, committed only after libpng has written everything. It reads a page back
- * through libpng's simplified API as RGB and maps each pixel to its palette index. Without libpng,
- * every call fails, and writing reports ENOTSUP.
+ * through libpng's simplified API, an indexed file by way of the file's own palette and any other
+ * file as RGBA, and hands the page over only when every pixel is an opaque palette colour. Without
+ * libpng, every call fails, and writing reports ENOTSUP.
  */
 #include "platform/out/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +76,49 @@
     return true;
 }
 
+namespace {
+
+// Marks a pixel that is no palette colour; real indices are 0 to 15.
+constexpr uint8_t kNoIndex = 0xff;
+
+// The palette index of a colour given as four bytes, red, green, blue and alpha. kNoIndex when the
+// colour is not in the palette or not fully opaque.
+uint8_t palette_index(const uint8_t* rgba) {
+    if (rgba[3] != 0xff) return kNoIndex;
+    const uint32_t c = (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+    for (int k = 0; k < 16; ++k)
+        if (kPalette[k] == c) return static_cast<uint8_t>(k);
+    return kNoIndex;
+}
+
+// Finishes reading an indexed file: page receives a palette index or kNoIndex for each pixel.
+bool read_indexed(png_image& image, std::vector<uint8_t>& page) {
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
+    page.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, page.data(), 0, colormap.data())) return false;
+    // Slots past the file's own palette keep kNoIndex, so a pixel that points there is refused. An
+    // entry with a foreign colour does no harm while no pixel uses it.
+    std::array<uint8_t, 256> index_of;
+    index_of.fill(kNoIndex);
+    for (std::size_t i = 0; i < image.colormap_entries; ++i)
+        index_of[i] = palette_index(colormap.data() + 4 * i);
+    for (uint8_t& p : page) p = index_of[p];
+    return true;
+}
+
+// The same for a file of any other colour type, which libpng converts to four bytes a pixel.
+bool read_direct(png_image& image, std::vector<uint8_t>& page) {
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    page.resize(rgba.size() / 4);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = palette_index(rgba.data() + 4 * i);
+    return true;
+}
+
+}  // namespace
+
 bool read_page_png(const std::string& path, uint8_t* pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -80,21 +127,14 @@
         png_image_free(&image);
         return false;
     }
-    // Asking for RGB makes libpng convert any colour type to three bytes a pixel, so a non-indexed
-    // PNG in the right colours also reads.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-        const uint32_t c =
-            (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-        int index = -1;
-        for (int k = 0; k < 16; ++k)
-            if (kPalette[k] == c) index = k;
-        // A colour outside the palette fails the read, with the pixels before it already filled.
-        if (index < 0) return false;
-        pixels[i] = static_cast<uint8_t>(index);
-    }
+    // Until a format is asked for, image.format describes the file. Only a file that is indexed
+    // already may be read with a colour map: libpng would reduce the colours of any other.
+    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    std::vector<uint8_t> page;
+    if (!(indexed ? read_indexed(image, page) : read_direct(image, page))) return false;
+    // Checked as a whole before the copy, so a failed read leaves pixels as they were.
+    if (std::find(page.begin(), page.end(), kNoIndex) != page.end()) return false;
+    std::copy(page.begin(), page.end(), pixels);
     return true;
 }
 
